The navigation tests check the pending chain of a layer only in part. Some compare node kinds but not the states, some only count nodes, and a chain shorter than expected crashes the test instead of failing it. A refused push or pop is checked by its return value alone, so a refusal that damaged the pending navigation would go unnoticed. I want these tests to pin down each pending chain in full, with readable failures. Please also cover routes of uneven depth, sibling switches, several pushes and pops in a row, and clearing a longer chain.

A navigation request in these tests has two observable results: the chain of StateNavNode objects that it builds at once, and the state functions that run when the next update carries that chain out. The recorded trace covers the second result well, because a single string shows the order of the calls and also rules out extra ones. The first result has no such tool, so each test inspects the chain by hand and looks at a different part of it.

The test that goes to "A.D.E" shows the problem most clearly. It checks that the first node is a return and that its state is B, then steps through n->next twice and checks only the kinds of the second and third nodes and FLAG_END on the third. The states D and E appear in a comment but in no check of the chain. Nothing checks either that the chain stops after the third node.

The same style is fragile when a test fails. Only the first pointer is guarded by ASSERT_NE there, and the test that goes to "X.Y" reads n->kind, n->next->kind and n->next->next->kind with no guard at all. If the builder produced two nodes instead of three, the last read would go through a null pointer. The test program would then die, instead of reporting one failed check and going on to the next test.

There is a quieter gap around refusals. After navigate("A.B") the push failure test expects pushState("B") and popState() to return false, and it ends there. A popState() that returned false but had already dropped the pending node would pass, although the test is named for leaving the chain alone. The refused navigate calls in the push/set/pop test and in the clearing test also check only the returned value on the spot.

I want the chain to be as easy to compare as the trace, so I give the fixture a function that writes a layer's chain as text, with one kind and one state name per node. For the route from A.B.C to "A.D.E" the current checks establish return, B, switch and enter. The new check compares the whole text "return B, switch D, enter E", which fixes the kinds, the states, the order and the length together. With a two-node chain the present code dereferences null at the third step, while the new comparison fails and prints "return B, switch D" beside the expected text.

The alternative is to keep walking the nodes and add the missing ASSERT_NE and state checks at each step. That would take about three lines per node in every test, and the next test would probably leave some of them out again. One text also matches the way trace() is already used, so a reader has only one style of expectation to learn. A null state is written as "-", the same mark that the state change test uses for no state, and an unexpected kind is written as "unknown" so that it cannot pass for a valid one.

The flags stay out of the text on purpose. FLAG_END marks the last node of a request and FLAG_NAVIGATION matters after clearing, but I would have to put both into every expectation, including those where I am not sure what the kept node carries. The existing FLAG_END check therefore remains as a separate check, now made on getLastNavNode() behind an ASSERT_NE. The checks of the first node's state and of FLAG_NAVIGATION in the clearing test also remain.

Most of these tests then do the same thing: compare the chain, run one update, compare the trace. I put that into one helper, which also checks that update succeeds and that the chain is empty afterwards. A second helper issues the navigate request first. An ASSERT inside a helper only leaves the helper, not the test, but the checks that follow in a test are safe to run after such a failure, because the text function accepts an empty chain. SCOPED_TRACE names the expected chain, so a failure inside the helper can still be matched to its call.

With the helpers in place, additional routes cost little. Going from A to "A.B.C" should give "enter B, enter C", and the calls "Init B, Init C, FirstUpdate C, Update C", because B is only passed through. Going back to "A" should give "return B, return A" and the calls "Term C, Term B, Resume A, Update A". I start that test in A rather than in "A.B.C", so that A has already had its FirstUpdate before it is resumed. What a state does when it is returned to without ever having been updated is a separate question, and I do not want to settle it here by accident.

Two more shapes are worth fixing. When the current state and the target share a parent, no return is needed, so from C to its sibling E the chain is "switch E" alone. When the branches have different depths, the return part and the enter part have different lengths: from X to "A.B.C" the chain is "switch A, enter B, enter C", and from there to Y it is "return B, return A, switch Y". A builder that paired the two paths level by level would get these wrong, while the existing routes of equal depth would still pass. I use a third top-level state instead of going back to X, so the test does not depend on how a state behaves when it is entered a second time.

For push and pop, the existing test mixes all three requests but never goes deeper than one level below A. Pushing "B" and then "C", where C is a child of B, works only if the second name is looked up from the end of the pending chain, because A has no child of that name. The test also checks that A is still the current state before the update. Two pops in a row are then the mirror image. A single setState gets its own small test as well, with "switch C" and "Term B, Init C, FirstUpdate C, Update C".

Clearing is tested today with one started node and one unstarted node. With push, set and pop pending there are two unstarted nodes, so a clear that dropped only the last one would be exposed. The request to "A.D" with NAV_CLEAR should leave "enter B, switch D". The trace should then be "Init B, Term B, Init D, FirstUpdate D, Update D", in which C never appears and A is not resumed.

In the base layer test the chain has to be read from a layer that is not the current one, which is why the text function takes a layer and has a shorthand for the current layer. The test now checks that "enter B" is in the base layer, that Dialog's layer has nothing pending, and that "enter B" is still waiting after the update that runs only Dialog. The node count of 1 stays beside it.

The refusal cases complete the work. After the refused push and pop, the chain must still be "enter B", and the update must still run "Init B, FirstUpdate B, Update B". After each refused navigate the pending text must be what it was before the call. All the expectations rest on rules that the present traces already show, so I expect them to hold for the machine as it is. If one of them fails, it probably points at a real difference in the chain builder and should be investigated, not adjusted away.

@@ -1,5 +1,6 @@
 // Navigation of state machines built in code, checked through recorded call
-// traces: chains, push/set/pop, layers, queued layers, forceState, retries.
+// traces and the text of the pending chains: routes, push/set/pop, layers,
+// queued layers, forceState, retries.
 #include "StateFixture.h"
 
 #include "platform/log/logServer.h"
@@ -48,6 +49,39 @@
     return t;
   }
 
+  // The pending chain of a layer as text: "<kind> <state>" for each node, in the order in which
+  // they will be carried out. One comparison covers kinds, states, order and length, and a chain
+  // that is too short fails the check instead of crashing the test.
+  static std::string chain(const StateLayer* layer) {
+    std::string t;
+    for (const StateNavNode* n = layer->getFirstNavNode(); n; n = n->next) {
+      if (!t.empty()) t += ", ";
+      switch (n->kind) {
+        case StateNavNode::KIND_SWITCH: t += "switch "; break;
+        case StateNavNode::KIND_ENTER: t += "enter "; break;
+        case StateNavNode::KIND_RETURN: t += "return "; break;
+        default: t += "unknown "; break;
+      }
+      t += n->state ? n->state->getName() : "-";
+    }
+    return t;
+  }
+  std::string chain() const { return chain(m->getCurrentLayer()); }
+  // Checks the pending chain, then the calls of the one update that carries it out. Nothing may be
+  // pending afterwards.
+  void expectUpdate(const char* nodes, const char* calls) {
+    SCOPED_TRACE(nodes);
+    EXPECT_EQ(chain(), nodes);
+    EXPECT_TRUE(m->update());
+    EXPECT_EQ(trace(), calls);
+    EXPECT_EQ(chain(), "");
+  }
+  // The same for a navigation from the current state to `to`.
+  void expectRoute(const char* to, const char* nodes, const char* calls) {
+    ASSERT_TRUE(m->navigate(to, 0, nullptr)) << to;
+    expectUpdate(nodes, calls);
+  }
+
   StateMachine* m = nullptr;
   TestStateListener* rec = nullptr;
 };
@@ -74,16 +108,11 @@
   // A is common to both paths and is left alone. Returning to B ends C, switching to D ends B, and
   // entering E completes the chain, hence three nodes and no "Resume A" in the trace.
   ASSERT_TRUE(m->navigate("A.D.E", 0, nullptr));
-  // Chain: B (return), D (switch), E (enter).
-  const StateNavNode* n = m->getCurrentLayer()->getFirstNavNode();
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->kind, StateNavNode::KIND_RETURN);
-  EXPECT_EQ(n->state->getName(), std::string("B"));
-  n = n->next;
-  EXPECT_EQ(n->kind, StateNavNode::KIND_SWITCH);
-  n = n->next;
-  EXPECT_EQ(n->kind, StateNavNode::KIND_ENTER);
-  EXPECT_NE(n->flags & StateNavNode::FLAG_END, 0);
+  EXPECT_EQ(chain(), "return B, switch D, enter E");
+  // The last node closes the request.
+  const StateNavNode* last = m->getCurrentLayer()->getLastNavNode();
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last->flags & StateNavNode::FLAG_END, 0);
   EXPECT_TRUE(m->update());
   EXPECT_EQ(trace(), "Term C, Term B, Init D, Init E, FirstUpdate E, Update E");
   // Navigating to the end state builds nothing.
@@ -97,13 +126,8 @@
   start("A.B");
   trace();
   // The paths share no state, so the chain goes up to A and switches there to its sibling X.
-  ASSERT_TRUE(m->navigate("X.Y", 0, nullptr));
-  const StateNavNode* n = m->getCurrentLayer()->getFirstNavNode();
-  EXPECT_EQ(n->kind, StateNavNode::KIND_RETURN);  // A
-  EXPECT_EQ(n->next->kind, StateNavNode::KIND_SWITCH);  // X
-  EXPECT_EQ(n->next->next->kind, StateNavNode::KIND_ENTER);  // Y
-  EXPECT_TRUE(m->update());
-  EXPECT_EQ(trace(), "Term B, Term A, Init X, Init Y, FirstUpdate Y, Update Y");
+  expectRoute("X.Y", "return A, switch X, enter Y",
+              "Term B, Term A, Init X, Init Y, FirstUpdate Y, Update Y");
 }
 
 TEST_F(StateNav, NavigateUpAndDownOneLevel) {
@@ -111,15 +135,46 @@
   st(a, "B");
   start("A");
   trace();
-  ASSERT_TRUE(m->navigate("A.B", 0, nullptr));
-  EXPECT_EQ(m->getCurrentLayer()->getFirstNavNode()->kind, StateNavNode::KIND_ENTER);
-  m->update();
-  EXPECT_EQ(trace(), "Init B, FirstUpdate B, Update B");
-  ASSERT_TRUE(m->navigate("A", 0, nullptr));
-  EXPECT_EQ(m->getCurrentLayer()->getFirstNavNode()->kind, StateNavNode::KIND_RETURN);
-  m->update();
+  expectRoute("A.B", "enter B", "Init B, FirstUpdate B, Update B");
   // A was never ended while B was open, so it is resumed, without a second Init or FirstUpdate.
-  EXPECT_EQ(trace(), "Term B, Resume A, Update A");
+  expectRoute("A", "return A", "Term B, Resume A, Update A");
+}
+
+TEST_F(StateNav, NavigateSeveralLevelsDownAndBackUp) {
+  State* a = st(m, "A");
+  st(st(a, "B"), "C");
+  start("A");
+  trace();
+  // B is only passed through in both directions: no FirstUpdate, Update or Resume.
+  expectRoute("A.B.C", "enter B, enter C", "Init B, Init C, FirstUpdate C, Update C");
+  expectRoute("A", "return B, return A", "Term C, Term B, Resume A, Update A");
+}
+
+TEST_F(StateNav, NavigateToSiblingOfTheCurrentStateOnlySwitches) {
+  State* a = st(m, "A");
+  State* b = st(a, "B");
+  st(b, "C");
+  st(b, "E");
+  st(a, "D");
+  start("A.B.C");
+  trace();
+  // The parent B is common to both paths, so nothing is returned to.
+  expectRoute("A.B.E", "switch E", "Term C, Init E, FirstUpdate E, Update E");
+  // D is a sibling of B, one level up: the chain ends with the switch.
+  expectRoute("A.D", "return B, switch D", "Term E, Term B, Init D, FirstUpdate D, Update D");
+}
+
+TEST_F(StateNav, NavigateBetweenTopLevelBranchesOfUnevenDepth) {
+  st(m, "X");
+  st(st(st(m, "A"), "B"), "C");
+  st(m, "Y");
+  start("X");
+  trace();
+  // The way up and the way down differ in length, so the paths cannot be paired level by level.
+  expectRoute("A.B.C", "switch A, enter B, enter C",
+              "Term X, Init A, Init B, Init C, FirstUpdate C, Update C");
+  expectRoute("Y", "return B, return A, switch Y",
+              "Term C, Term B, Term A, Init Y, FirstUpdate Y, Update Y");
 }
 
 TEST_F(StateNav, PushSetPopChainBuildsFromTheEndState) {
@@ -134,9 +189,38 @@
   ASSERT_TRUE(m->setState("C", nullptr));  // relative to B's parent
   ASSERT_TRUE(m->popState());              // back to A
   EXPECT_EQ(m->getCurrentLayer()->getNavNodeCount(), 3);
+  EXPECT_EQ(chain(), "enter B, switch C, return A");
   EXPECT_FALSE(m->navigate("A.B", 0, nullptr));  // a non-navigation chain is pending
+  EXPECT_EQ(chain(), "enter B, switch C, return A");
   EXPECT_TRUE(m->update());
   EXPECT_EQ(trace(), "Init B, Term B, Init C, Term C, Resume A, Update A");
+}
+
+TEST_F(StateNav, PushesAndPopsInARowCrossSeveralLevels) {
+  State* a = st(m, "A");
+  st(st(a, "B"), "C");
+  start("A");
+  trace();
+  // C is a child of B, not of A: it is found because the pending chain ends at B, although A is
+  // still the current state.
+  ASSERT_TRUE(m->pushState("B", nullptr));
+  ASSERT_TRUE(m->pushState("C", nullptr));
+  EXPECT_EQ(m->getCurrentState(), a);
+  expectUpdate("enter B, enter C", "Init B, Init C, FirstUpdate C, Update C");
+  // The second pop starts from B for the same reason.
+  ASSERT_TRUE(m->popState());
+  ASSERT_TRUE(m->popState());
+  expectUpdate("return B, return A", "Term C, Term B, Resume A, Update A");
+}
+
+TEST_F(StateNav, SetStateSwitchesToASibling) {
+  State* a = st(m, "A");
+  st(a, "B");
+  st(a, "C");
+  start("A.B");
+  trace();
+  ASSERT_TRUE(m->setState("C", nullptr));
+  expectUpdate("switch C", "Term B, Init C, FirstUpdate C, Update C");
 }
 
 TEST_F(StateNav, PushFailuresLeaveTheChainAlone) {
@@ -153,6 +237,9 @@
   ASSERT_TRUE(m->navigate("A.B", 0, nullptr));
   EXPECT_FALSE(m->pushState("B", nullptr));  // a navigation chain exists
   EXPECT_FALSE(m->popState());
+  // The refused calls neither add to the pending navigation nor take from it.
+  trace();
+  expectUpdate("enter B", "Init B, FirstUpdate B, Update B");
 }
 
 TEST_F(StateNav, ClearDropsUnstartedNodesAndKeepsStartedOnes) {
@@ -164,6 +251,7 @@
   ASSERT_TRUE(m->pushState("B", nullptr));  // handed on at once: started
   ASSERT_TRUE(m->setState("C", nullptr));   // not started
   EXPECT_FALSE(m->navigate("A", 0, nullptr));
+  EXPECT_EQ(chain(), "enter B, switch C");  // refused without NAV_CLEAR: nothing is dropped
   // The node for C is dropped, but the one for B has been started and must be carried out. The way
   // to A is therefore built from B, and the kept node becomes part of the navigation chain.
   ASSERT_TRUE(m->navigate("A", StateMachine::NAV_CLEAR, nullptr));
@@ -172,9 +260,23 @@
   EXPECT_EQ(first->state, b);
   EXPECT_NE(first->flags & StateNavNode::FLAG_NAVIGATION, 0);
   trace();
-  m->update();
   // B starts (its node was already handed on), then returns to A.
-  EXPECT_EQ(trace(), "Init B, Term B, Resume A, Update A");
+  expectUpdate("enter B, return A", "Init B, Term B, Resume A, Update A");
+}
+
+TEST_F(StateNav, ClearKeepsOnlyTheFirstNodeOfALongerChain) {
+  State* a = st(m, "A");
+  st(a, "B");
+  st(a, "C");
+  st(a, "D");
+  start("A");
+  trace();
+  ASSERT_TRUE(m->pushState("B", nullptr));  // started
+  ASSERT_TRUE(m->setState("C", nullptr));   // not started
+  ASSERT_TRUE(m->popState());               // not started
+  // Both unstarted nodes go, so the way to D begins at B: C is never entered and A not resumed.
+  ASSERT_TRUE(m->navigate("A.D", StateMachine::NAV_CLEAR, nullptr));
+  expectUpdate("enter B, switch D", "Init B, Term B, Init D, FirstUpdate D, Update D");
 }
 
 TEST_F(StateNav, PopStateInTopLevelEndsTheMachine) {
@@ -266,8 +368,11 @@
   // and the update that ends Dialog also enters B.
   ASSERT_TRUE(m->navigate("A.B", StateMachine::NAV_BASE_LAYER, nullptr));
   EXPECT_EQ(m->getBaseLayer()->getNavNodeCount(), 1);
+  EXPECT_EQ(chain(m->getBaseLayer()), "enter B");
+  EXPECT_EQ(chain(), "");  // nothing is pending in Dialog's own layer
   m->update();
   EXPECT_EQ(trace(), "Update Dialog");
+  EXPECT_EQ(chain(m->getBaseLayer()), "enter B");  // still waiting
   ASSERT_TRUE(m->popStateLayer(nullptr, nullptr));
   m->update();
   EXPECT_EQ(trace(), "Term Dialog, Init B, FirstUpdate B, Update B");
